Several checks of the scalar DSP helpers look at single points or loose bounds, so a wrong result between those points can go unnoticed. Extend them to cover the gain from the curve floor up to 60 dB, size rounding and odd kernel lengths over a range of inputs, sample rates that are kept or replaced, window shapes at further lengths, and clamped pixels inside the graph. Also cover a spectrum product written over its second input, and magnitudes and division across longer arrays. The audio engine and the display rely on these rules. Existing checks must stay as strict as they are.

The common weakness here is that the expectations fix end points and bounds while the rule between them stays unchecked. The helpers are pure functions with a stated rule, so I can check the rule over a sweep of inputs and need no new fixture. I only want expectations that follow from the header's contract or from what the tests already assert, because this work must not change how any helper behaves.

The curve gain shows the problem best. The checks around the NaN case cover the floor, one point below it, and 61 dB. According to the header, the curve scale is ordinary dB from -60 up, and below that the amplitude falls linearly to 0 at the floor. The checks beside the NaN case say nothing about that linear stretch, and it is the part of the scale that differs from plain decibels.

Take the curve value halfway between the floor and -60, which is about -64.343. On the straight line the gain is 0.0005. If the ordinary decibel formula were simply continued down to there, the gain would be about 0.000607. An implementation with that mistake and an explicit zero at the floor still satisfies the floor, below-floor, 61 dB and NaN checks. The new check at half of `tv::kNeper` above the floor has a tolerance of 1e-14, so it rejects 0.000607 and accepts 0.0005.

I also want the two conversions checked together. Converting ordinary dB with `realdb_to_db` and then calling `curve_gain` must give 10^(r/20), whichever side of -60 the value falls on. The sweep starts at -159 and stays below 60, so it avoids both the cutoff near silence and the fixed gain of 1000 above the top. The tolerance is relative, 1e-8 times the amplitude, because an absolute tolerance that suits a gain near 1000 would prove nothing at -159 dB, where the amplitude is about 1.1e-8.

For `next_fast_fft_size`, adding more tabled values would only add more isolated points. Three properties together describe rounding up completely: the result is never below the input, a result maps to itself, and a larger input never gets a smaller result. If all three hold, each result is the smallest accepted size that can hold the input. The sweep from 1 to 20000 checks them without repeating the list of fast sizes in the test, which would otherwise have to be maintained in two places.

I considered asserting which prime factors a fast size may have. That would tie the test to the choice of transform sizes, which the header does not state, and the three properties already catch a result that is too small or out of order in the swept range. I leave the factors out for that reason.

Kernel lengths get the same treatment. Five rates from 8000 to 176400 Hz are combined with five scales from 0.2 to 16. Each length must be odd and strictly longer than the one for the previous scale at the same rate. An odd length gives the kernel a centre tap, so an even result would be a real fault. Strict growth is safe because neighbouring scales differ by a factor of at least two, which is far more than rounding to an odd number can hide.

The FFT size has to leave room for the block and the tail of the kernel. A linear convolution of a block with a kernel of `taps` coefficients needs `block + taps - 1` points, so a block of 4096 with 1025 taps needs at least 5120. The new check asks for that minimum on twelve combinations and also requires the size to be one that the rounding rule accepts. It does not fix how much extra room is chosen, since that is a tuning matter.

The loop over bogus rates checks only the kernel size, so it sees the 44.1 kHz fallback indirectly. The header declares `tarvelon_sanitize_samplerate` with a clear contract: a finite rate between 1 kHz and 1.536 MHz, or 44100. Each bogus rate now has to produce exactly 44100 there, and `last2k_size_calc` has to stay positive for the same inputs. I ask only for a positive value from the latter because that is what the header promises for the size rules.

A fallback test also needs the opposite case, because a function that always returned 44100 would satisfy every bogus rate. So 8000, 44100, 48000 and 384000 have to come back unchanged. A rate of 500 Hz is finite and positive but below the range, so it has to give 44100. I leave the two exact limits alone, since the range in the header does not spell out whether its ends are included.

The Hann transition is compared with a short fixed table in `want`. At lengths 2, 3, 64 and 1025 I compare against the raised cosine itself, 0.5 - 0.5cos(πi/(n-1)), and require the two directions to sum to 1. The buffers start as ones, and an extra element holding 7 follows the requested length, so a write one past the end is noticed. I use 1e-12 here rather than 1e-15 because the expected value is itself computed with `std::cos`. For the Blackman window I add a length of 205, which must be 1 at index 102, symmetric, and strictly rising towards the centre.

The clamped pixel is only required to lie between 0 and 399. A `db_to_pix` that answered 200 whenever the clamp flag was set would meet both bounds and put every point of the curve on one row. Under the new check, an unclamped pixel of 100 has to give a clamped pixel of 100 within 1e-9, so the constant 200 fails. I apply it only when the unclamped pixel is inside the graph, because the bounds already cover the rest.

The header allows the output of `fftconv` to overlap either input, but the check near `alias` starts from a copy of `a` and so covers only the first. A vectorised loop could load the first input safely and still overwrite values of the second that it needs later. Reusing `alias` as a copy of `b` and comparing exactly with `c` covers that case at every length in the loop. Exact comparison is right, since the arithmetic should be the same wherever the result is stored.

The division check at the end has two elements, 2 and 4, divided by zero, but looks only at `d[0]`. A version that cleared the first element and left 4 in the second would pass today, and checking `d[1]` closes that. A further test uses lengths 8, 64 and 1500, compares each paired bin of `polar_mag` with `std::hypot`, and compares every element divided by 4 exactly. Four is a power of two, so dividing and multiplying by the reciprocal give the same double, and the test does not dictate which one is used.

@@ -41,6 +41,15 @@
   EXPECT_EQ(curve_gain(tv::kFloorDb - 1.0), 0.0);
   EXPECT_EQ(curve_gain(61.0), 1000.0);
   EXPECT_EQ(curve_gain(NAN), 0.0);
+
+  // Below -60 the gain is a straight line in the curve value, from 0.001 down to 0 at the floor.
+  for (double part : {0.1, 0.25, 0.5, 0.75, 0.9})
+    EXPECT_NEAR(curve_gain(tv::kFloorDb + part * tv::kNeper), 0.001 * part, 1e-14) << part;
+  // On both sides of -60, converting ordinary dB and taking the gain gives 10^(r/20).
+  for (double r = -159.0; r < 60.0; r += 3.7) {
+    const double amplitude = std::pow(10.0, r / 20.0);
+    EXPECT_NEAR(curve_gain(realdb_to_db(r)), amplitude, 1e-8 * amplitude) << r << " dB";
+  }
 }
 
 // Kernel sizes come out odd, for example 1025 taps at 44.1 kHz and 1.0, and 205 at 0.2. FFT sizes
@@ -71,6 +80,38 @@
   EXPECT_EQ(next_fast_fft_size(std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::max());
 }
 
+// Rounding never goes down, keeps its own results and preserves order, so each result is the
+// smallest fast size that holds the input. Kernels are odd and grow with the scale, and an FFT
+// holds the block plus the kernel's tail.
+TEST(Scales, SizeRulesHoldBetweenTheTabledValues) {
+  int32_t previous = next_fast_fft_size(0);
+  for (int32_t x = 1; x <= 20000; x++) {
+    const int32_t fast = next_fast_fft_size(x);
+    ASSERT_GE(fast, x);
+    ASSERT_GE(fast, previous) << x;
+    ASSERT_EQ(next_fast_fft_size(fast), fast) << x;
+    previous = fast;
+  }
+
+  for (double rate : {8000.0, 22050.0, 44100.0, 88200.0, 176400.0}) {
+    int32_t shorter = 1;
+    for (double scale : {0.2, 0.5, 1.0, 4.0, 16.0}) {
+      const int32_t taps = kernel_size_calc(rate, scale);
+      EXPECT_EQ(taps % 2, 1) << rate << " Hz, scale " << scale;
+      EXPECT_GT(taps, shorter) << rate << " Hz, scale " << scale;
+      shorter = taps;
+    }
+  }
+
+  for (int32_t block : {0, 64, 512, 4096}) {
+    for (int32_t taps : {205, 1025, 1115}) {
+      const int32_t size = fft_size_calc(block, taps, 0.2);
+      EXPECT_GE(size, block + taps - 1) << "block " << block << ", taps " << taps;
+      EXPECT_EQ(next_fast_fft_size(size), size) << "block " << block << ", taps " << taps;
+    }
+  }
+}
+
 TEST(Scales, SizeArithmeticDoesNotOverflowAtHighOrBogusRates) {
   // 64-bit arithmetic: the int32 product rate × 8000 would wrap from ~268 kHz.
   EXPECT_EQ(last2k_size_calc(384000), next_fast_fft_size(int32_t(int64_t(384000) * 8000 / 44100)));
@@ -78,8 +119,14 @@
   EXPECT_EQ(kernel_size_calc(384000, 1.0), 8925 | 1);
   EXPECT_GT(kernel_size_calc(1536000, 16.0), 0);
   // NaN, infinite, negative, zero and absurdly high rates all fall back to the size for 44.1 kHz.
-  for (double bogus : {double(NAN), double(INFINITY), -48000.0, 0.0, 1e12})
+  for (double bogus : {double(NAN), double(INFINITY), -48000.0, 0.0, 1e12}) {
+    EXPECT_EQ(tarvelon_sanitize_samplerate(bogus), 44100.0) << bogus;
     EXPECT_EQ(kernel_size_calc(bogus, 1.0), 1025) << bogus;  // the 44.1 kHz fallback
+    EXPECT_GT(last2k_size_calc(bogus), 0) << bogus;
+  }
+  // A positive rate below 1 kHz is replaced too, while usable rates come back unchanged.
+  EXPECT_EQ(tarvelon_sanitize_samplerate(500.0), 44100.0);
+  for (double rate : {8000.0, 44100.0, 48000.0, 384000.0}) EXPECT_EQ(tarvelon_sanitize_samplerate(rate), rate);
   // A NaN scale gives the one-tap kernel. An infinite overlap still gives a positive FFT size, and
   // an int32-max minimum saturates there.
   EXPECT_EQ(kernel_size_calc(44100, NAN), 1);
@@ -109,6 +156,29 @@
     EXPECT_NEAR(up[i], want[i], 1e-15);
     EXPECT_NEAR(up[i] + down[i], 1.0, 1e-15);
   }
+  // The same Hann shape at other lengths, with a guard element that must survive past the end.
+  for (int n : {2, 3, 64, 1025}) {
+    std::vector<double> rise(size_t(n) + 1, 1.0), fall(size_t(n) + 1, 1.0);
+    rise.back() = fall.back() = 7.0;
+    hann_transition(rise.data(), n, 0);
+    hann_transition(fall.data(), n, 1);
+    for (int i = 0; i < n; i++) {
+      const double expected = 0.5 - 0.5 * std::cos(std::acos(-1.0) * i / (n - 1));
+      ASSERT_NEAR(rise[size_t(i)], expected, 1e-12) << n << " point " << i;
+      ASSERT_NEAR(rise[size_t(i)] + fall[size_t(i)], 1.0, 1e-12) << n << " point " << i;
+    }
+    EXPECT_EQ(rise.back(), 7.0);
+    EXPECT_EQ(fall.back(), 7.0);
+  }
+  // A shorter Blackman window peaks at its centre, is symmetric and rises all the way there.
+  std::vector<double> narrow(205);
+  blackman_coefs(narrow.data(), 205);
+  EXPECT_NEAR(narrow[102], 1.0, 1e-14);
+  for (int i = 0; i < 102; i++) {
+    ASSERT_NEAR(narrow[size_t(i)], narrow[size_t(204 - i)], 1e-14) << i;
+    ASSERT_LT(narrow[size_t(i)], narrow[size_t(i + 1)]) << i;
+  }
+
   double untouched = 2.0;
   hann_transition(&untouched, 0, 0);
   blackman_coefs(&untouched, 0);
@@ -127,6 +197,10 @@
       const double clamped = db_to_pix(&ci, db, 400, 1);
       EXPECT_GE(clamped, 0.0);
       EXPECT_LE(clamped, 399.0);
+      // A pixel that already lies inside the graph is not moved by the clamp.
+      if (pix >= 0.0 && pix <= 399.0) {
+        EXPECT_NEAR(clamped, pix, 1e-9) << "vzoom " << vz << ", " << db << " dB";
+      }
       EXPECT_NEAR(vpix_unzoom(&ci, vpix_zoom(&ci, 0.3)), 0.3, 1e-12);
     }
   }
@@ -161,6 +235,10 @@
     std::vector<double> alias = a;
     fftconv(alias.data(), b.data(), alias.data(), n);
     EXPECT_EQ(alias, c);
+    // The same holds when the result is written over the second input.
+    alias = b;
+    fftconv(a.data(), alias.data(), alias.data(), n);
+    EXPECT_EQ(alias, c) << n;
   }
   // polar_mag turns {-3, 3, 9, 4} into magnitudes: bin 0 gives |-3| = 3, and bin 1 with real 3 and
   // imaginary 4 gives 5.
@@ -172,4 +250,27 @@
   // Dividing by zero gives 0 rather than infinity.
   array_div(d, 2, 0.0);
   EXPECT_EQ(d[0], 0.0);
-}
+  EXPECT_EQ(d[1], 0.0);
+}
+
+// polar_mag must leave the magnitude of bin k at index k for each bin that has a real and an
+// imaginary part, and array_div must divide every element.
+TEST(Scales, MagnitudesAndDivisionReachTheWholeArray) {
+  for (int n : {8, 64, 1500}) {
+    std::vector<double> before(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) before[size_t(i)] = 0.3 * i - 1.0;
+
+    std::vector<double> mag = before;
+    polar_mag(mag.data(), n);
+    EXPECT_EQ(mag[0], 1.0);
+    for (int k = 1; 2 * k < n; k++) {
+      const double expected = std::hypot(before[size_t(k)], before[size_t(n - k)]);
+      EXPECT_NEAR(mag[size_t(k)], expected, 1e-13 * (1 + expected)) << n << " bin " << k;
+    }
+
+    // Dividing by a power of two is exact.
+    std::vector<double> quotient = before;
+    array_div(quotient.data(), n, 4.0);
+    for (int i = 0; i < n; i++) EXPECT_EQ(quotient[size_t(i)], before[size_t(i)] / 4.0) << n << " element " << i;
+  }
+}
